The HUD buttons and the buttons in the message boxes barely react to the pointer. The menu, hint, map, envelope and closed diary buttons, as well as OK, Yes and No, look the same whether they are idle, hovered or pressed. The two arrows change only when pressed. Players cannot tell what is clickable or whether a press has registered. Please give these buttons a light, visible reaction to hovering and pressing. Clickable areas and layout must stay as they are, and buttons at the screen edge must not pull away from it.

The cause sits in `button()`. Its loop calls `setBackground` for states 0 to 3 with the same picture and the same region, (0,0) to (w,h). In `KUIElement`, state 1 is normal, 2 is hover and 3 is down, so a button that keeps these defaults draws exactly the same thing in all three. The comment there says that callers replace single states afterwards, but it names only the arrows as doing so.

Even the arrows are only half covered. Their pressed state has its own picture, as the `setBackground(3, ...)` call for the right arrow shows, but hover has no look of its own. The menu button gets a picture, a caption, a white text colour and a black outline, and none of those calls depends on the state. The lambda `styleButton`, which dresses the message box buttons, also sets one colour and one outline for every state.

The toolkit already has what is needed. `KUIButton` keeps a background scale, a caption scale and a caption offset for each state, and its header says that the background and caption zoom smoothly toward the per-state scales. The change therefore only has to supply values, with no new artwork and no per-frame code in the director.

The alternative suggested by the arrows is a separate picture region per state. That would need sheets with extra regions for the menu, the mini buttons, the envelope, the diary and the halo, and I have no reason to believe that those pictures contain them. It would also do nothing for Yes and No, which have only a caption. Scaling works with the pictures as they are.

Another option is `setScale` on the button element itself. I reject it because the element's scale is part of its transform, so the area that answers the pointer would probably grow and shrink too. A pointer resting near the border of a shrinking button could then fall outside it. Scaling the background and the caption leaves the button's position and size alone, so the clickable rectangle stays put, and a `KUILayout` holding the button has no size change to react to.

I describe the reaction with a small `PointerLook` (picture scale, caption scale, caption drop) and pair two of these in `ButtonFeedback`, one for hover and one for pressed. `applyLook` writes one look into one state, and `feedback` applies both to a button. States 0 and 1 get no scale or offset, so the idle and inert appearance keeps its present size.

Three sets of values are enough. `kHudFeedback` grows the picture and caption to 1.05 on hover, shrinks them to 0.95 when pressed and drops the caption by 1 pixel. `kArrowFeedback` scales only the hover picture, to 1.08, because the pressed state already has a picture. `kBoxFeedback` is stronger, with 1.1 on hover, 0.95 when pressed and a drop of 2 pixels, since Yes and No can react only through their caption.

The point about which the picture scales matters most for the menu button. It is placed at (890, 0) with a size of 134 by 76, so its right edge is at exactly 1024, the width of the HUD. Scaled about its middle, the pressed picture would be 127.3 wide and would end at 1020.65, which opens a gap of more than 3 pixels at the side and 1.9 pixels at the top. On hover it would run past the screen edge instead. I therefore pass `kPivotTopRight`, which keeps that corner in place.

With the present lines, moving the pointer onto the menu button leaves the picture at 134 by 76 in states 1, 2 and 3. With the new values, the hover picture settles at 140.7 by 79.8 and spans x from 883.3 to 1024, starting at y 0. Pressed, it settles at 127.3 by 72.2 and spans x from 896.7 to 1024, again from y 0. The right and top edges do not move in either state.

The map button starts at y 740 with a height of 30, so its bottom lies at 770, already below the 768-pixel screen. The hint button is its counterpart on the left. Both should grow upward and inward, so the hint scales about its bottom left corner and the map about its bottom right one. At 1.05 the top of the map button rises by 1.5 pixels to 738.5. The envelope, the closed diary, the arrows and the box buttons scale about their middles.

`feedback` computes the pivot from `getWidth` and `getHeight`, so it must run after the button has its size. That holds at every call, because `button()` sets the size before it returns. I set the same pivot in states 0 to 3, not just in the two scaled ones. The zoom moves gradually, so just after the pointer leaves, the button is back in state 1 while its scale is probably still above 1, and a different pivot at that moment would make the picture jump.

Some cases need no special handling. A missing picture gives a button sized from it a width of 0, so its pivot collapses to 0 and there is nothing to scale. The closed diary is turned by 25 degrees through `setRotation` on the element, and its background should turn with it, so the middle is still the right pivot. `_lpButtonDiaryOpen` is a bare click zone without a picture, so it gets no feedback, and I say so in its comment.

One thing still has to be checked in `KUIButton`: the point about which the caption scales. There is a setter for the background's centre in each state but none for the caption, so the button probably centres the caption itself. If it scaled from the caption's top left corner, the menu text would shift by about 3 pixels at 1.05, which would be a reason to compensate with `setTextPosition`.

A test should put the menu button into state 2 and then state 3, let the zoom settle, and check that the drawn picture still touches x 1024 and y 0 while `getWidth` and `getHeight` still return 134 and 76. It should also check that an arrow grows on hover, then shows its pressed picture at scale 1. For a box button, the caption should settle at 1.1 on hover and at 0.95 when pressed, 2 pixels lower. Finally, returning to state 1 should bring each button back to its original size.

@@ -38,7 +38,8 @@
 // A hidden button showing the picture region (x1, y1)-(x2, y2) in the states 0 to 3.
 KUIButton* button(KUIElement* lpParent, KGraphic* lpPicture, float x, float y, float w, float h) {
     // All four states start with the same region (0,0)-(w,h) of the picture; callers replace
-    // single states afterwards, as the arrows do.
+    // single states afterwards, as the arrows do, and feedback() sets the hover and pressed
+    // states apart by scale.
     KUIButton* lpButton = new KUIButton(lpParent);
     for (int nState = 0; nState <= 3; nState++) lpButton->setBackground(nState, lpPicture, 0, 0, w, h);
     lpButton->setPosition(x, y);
@@ -55,6 +56,64 @@
 void outline(KUIButton* lpButton, float r, float g, float b) {
     lpButton->setTextOutlineSize(2);
     lpButton->setTextOutlineColor(r, g, b, 0.125f);
+}
+
+// What one pointer state does to a button, against its normal state.
+struct PointerLook {
+    float fPictureScale;
+    float fTextScale;
+    float fTextDrop;  // pixels the caption moves down
+};
+
+// How a button answers the pointer. Only the picture and the caption inside the button change,
+// never the button's own rectangle, so the clickable area and any layout around it stay put.
+struct ButtonFeedback {
+    PointerLook hover;
+    PointerLook down;
+};
+
+// The HUD's picture buttons: picture and caption move together.
+constexpr ButtonFeedback kHudFeedback = {
+    {1.05f, 1.05f, 0},
+    {0.95f, 0.95f, 1},
+};
+// The arrows have a picture of their own for the pressed state, so only hovering scales them.
+constexpr ButtonFeedback kArrowFeedback = {
+    {1.08f, 1, 0},
+    {1, 1, 0},
+};
+// The message boxes: stronger, because Yes and No have only their caption to show it with.
+constexpr ButtonFeedback kBoxFeedback = {
+    {1.1f, 1.1f, 0},
+    {0.95f, 0.95f, 2},
+};
+
+// The point of the picture that stays in place while it scales, as fractions of the button's
+// size. Buttons at a screen edge use the corner that touches it.
+struct Pivot {
+    float fX;
+    float fY;
+};
+constexpr Pivot kPivotMiddle = {0.5f, 0.5f};
+constexpr Pivot kPivotTopRight = {1, 0};
+constexpr Pivot kPivotBottomLeft = {0, 1};
+constexpr Pivot kPivotBottomRight = {1, 1};
+
+void applyLook(KUIButton* lpButton, int nState, const PointerLook& look) {
+    lpButton->setBackgroundScale(nState, look.fPictureScale);
+    lpButton->setTextScale(nState, look.fTextScale);
+    lpButton->setTextPosition(nState, 0, look.fTextDrop);
+}
+
+// Gives a button its hover and pressed looks. The button must already have its size.
+void feedback(KUIButton* lpButton, const ButtonFeedback& looks, const Pivot& pivot) {
+    const float fCenterX = lpButton->getWidth() * pivot.fX;
+    const float fCenterY = lpButton->getHeight() * pivot.fY;
+    // Every state gets the same pivot: the zoom is still under way just after a state change, and
+    // a pivot that changed with the state would make the picture jump.
+    for (int nState = 0; nState <= 3; nState++) lpButton->setBackgroundCenter(nState, fCenterX, fCenterY);
+    applyLook(lpButton, K_UIELEMENT_HOVER, looks.hover);
+    applyLook(lpButton, K_UIELEMENT_DOWN, looks.down);
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
     for (KUIButton* lpArrow : {_lpButtonLeft, _lpButtonRight}) {
         lpArrow->setTextFont(lpArrowFont, 15);
         outline(lpArrow, 0, 0, 0);
+        feedback(lpArrow, kArrowFeedback, kPivotMiddle);
     }
 
     // The menu button ends exactly at the right edge: 890 + 134 = 1024.
@@ -91,6 +151,8 @@
     caption(_lpButtonMenu, KeepFont(EFontBank::getFont("NITECLUB.TTF", 28)), 28, text("UI_MENU"));
     _lpButtonMenu->setTextColor(1, 1, 1, 1);
     outline(_lpButtonMenu, 0, 0, 0);
+    // It sits in the top right corner of the screen and must not pull away from it when it shrinks.
+    feedback(_lpButtonMenu, kHudFeedback, kPivotTopRight);
 
     KGraphic* lpMini = picture("ihm_minibutton");
     EFont* lpMiniFont = KeepFont(EFontBank::getBitmapFont("OldNewspaperTypes18", 18));
@@ -99,6 +161,10 @@
     caption(_lpButtonHint, lpMiniFont, 18, text("UI_HINT"));
     _lpButtonMap = button(_lpIHMRoot, lpMini, 890, 740, widthOf(lpMini), 30);
     caption(_lpButtonMap, lpMiniFont, 18, text("UI_MAP"));
+    // Both reach past the bottom of the screen (740 + 30 = 770), so they scale upward and inward
+    // from their outer bottom corners.
+    feedback(_lpButtonHint, kHudFeedback, kPivotBottomLeft);
+    feedback(_lpButtonMap, kHudFeedback, kPivotBottomRight);
 
     KGraphic* lpEnvelope = picture("ihm_envelope");
     _lpButtonEnvelope = button(_lpIHMRoot, lpEnvelope, 9, 8, widthOf(lpEnvelope), heightOf(lpEnvelope));
@@ -114,7 +180,10 @@
     caption(_lpButtonDiaryClosed, KeepFont(EFontBank::getFont("OldNewspaperTypes.ttf", 12)), 12, text("UI_DIARY"));
     _lpButtonDiaryClosed->setTextColor(0, 0, 0, 1);
     outline(_lpButtonDiaryClosed, 1, 1, 1);
-    // A click zone over the open diary: no picture.
+    // The envelope and the closed diary touch no screen edge, so they scale about their middles.
+    feedback(_lpButtonEnvelope, kHudFeedback, kPivotMiddle);
+    feedback(_lpButtonDiaryClosed, kHudFeedback, kPivotMiddle);
+    // A click zone over the open diary: no picture and no caption, so no feedback either.
     _lpButtonDiaryOpen = button(_lpIHMRoot, nullptr, 125, 656, 137, 100);
 
     // The open diary is an ESmartImage, not a toolkit element, so it is not under the HUD root.
@@ -133,6 +202,8 @@
         lpButton->setTextColor(0, 0, 0, 1);
         lpButton->setTextOutlineSize(2);
         lpButton->setTextOutlineColor(1, 1, 1, 0.125f);
+        // The button's size does not change, so the box's column and row keep their arrangement.
+        feedback(lpButton, kBoxFeedback, kPivotMiddle);
         lpButton->setVisible(true);
     };
     // A box centred on the screen (position floored), sized to its picture, at blend 0,
